When the Navigator remembers its position, it starts at the saved width even if the current monitor is narrower, so part of the window lies off screen. A saved width that exceeds the monitor should give way to this monitor's default width and default placement.

navigatorStart copies saved.bounds.size() into start.savedSize as soon as positions are remembered and the sum of width and height is positive. It never compares the saved width with options.monitorWidth, although that value is part of the start options. Bounds that are stored on a wide monitor therefore come back unchanged on a narrow one. With saved bounds at left 200, top 10, 1600 wide and 60 high, monitorWidth 1024 and rememberBasic off, the present code returns a size of 1600 by 60 and the position (200, 10). At least 576 pixels of that width cannot be on the monitor.

Cutting the width to exactly monitorWidth is the obvious alternative, but it only works if the window starts at the monitor's left edge. The saved left was chosen for another width, and defaultNavigatorBounds centres the window for the default width. I therefore use defaultNavigatorWidth for a width that does not fit, and I leave savedPosition empty in that case. An empty savedPosition is already a normal result when rememberBasic is on, so the form probably falls back to its default placement, which still has to be checked there. The example above then gives 921 by 60 and no saved position.

A saved width that equals monitorWidth still fits, so only a strictly larger one is replaced. Saved bounds 900 wide on a monitor 1024 wide give the same size and position as today. NavigatorStartOptions defaults monitorWidth to 0, which would make the default width 0 as well, so I treat a width of 0 or less as unknown and keep the saved bounds. The saved height stays in every case, because the options carry no monitor height. The maximised state is still taken from the saved block, since it does not depend on the normal width.

A fitting width can still run off screen if its saved left is far to the right. The options hold no monitor origin, so that cannot be judged here, and I leave such positions alone. Tests should pin down widths of 1024 and 1025 on a monitor 1024 wide, with rememberBasic off so that the position is covered too. One more case should use monitorWidth 0, and another a maximised block whose normal width is too large.

@@ -26,6 +26,12 @@
 constexpr int kMaxDefaultWidth = 1200;
 
 using namespace recordbytes;
+
+// Whether a window this wide can lie wholly on the monitor. A monitor width of 0 or less is not
+// known, and then any width is taken to fit.
+bool fitsMonitor(int width, int monitorWidth) {
+    return monitorWidth <= 0 || width <= monitorWidth;
+}
 
 } // namespace
 
@@ -102,8 +108,14 @@
     // A block that was never saved holds zeros, so its size is not positive either.
     if (!options.rememberPositions || saved.bounds.width() + saved.bounds.height() <= 0)
         return start;
-    start.savedSize = saved.bounds.size();
-    if (!options.rememberBasic)
+    // Bounds saved on a wider monitor: the width becomes this monitor's default and the saved
+    // position is dropped, as it was chosen for the other width. The height stays as saved.
+    // Example: 1600 by 60 saved, now on a monitor 1024 wide, gives 921 by 60.
+    const bool fits = fitsMonitor(saved.bounds.width(), options.monitorWidth);
+    start.savedSize = fits ? saved.bounds.size()
+                           : QSize(defaultNavigatorWidth(options.monitorWidth),
+                                   saved.bounds.height());
+    if (fits && !options.rememberBasic)
         start.savedPosition = saved.bounds.topLeft();
     // The saved state matters only when the saved bounds passed the size test above.
     start.maximised = saved.state == NavigatorWindowState::Maximised;
